In the tables library, four of the exported tables (the two KS X 1001 tables, the CP949 syllable codes and the CP949 extension) are each stated twice: once as a file-local copy that the compile-time building rules read, and again as an exported table that only copies it. Define each of the four once, and have the other tables built from the exported ones. Exported names, types, linkage and contents must stay as they are, and every table must still be complete at load time.

The anonymous namespace holds four `constexpr` objects: `ksx1001_pairs`, `ksx1001_codes`, `cp949_syllables` and `cp949_extension_copy`. Each one is the result of a build function. Further down, `icv_ksx1001_pair_to_ucs4`, `icv_ksx1001_ucs4_to_code`, `icv_cp949_syllable_codes` and `icv_cp949_extension` are defined as plain copies of them. So four tables have two names each, and to learn what an exported table contains I have to follow it back to its private twin.

The cause is the specifier. The exported definitions are `constinit const`, which guarantees static initialization but does not make the object usable in constant expressions, since a const object of class type needs `constexpr` for that. `building_tables` and the `build_code_index` functions run during compilation, so they cannot read the exported objects as they are now defined, and the private copies fill that gap.

Defining those four exported tables as `constexpr` removes the need for the copies. `icv_tables.h` declares them `extern const` inside `extern "C"`, and a variable declared that way may be defined `constexpr` later. The earlier declaration gives it external linkage, so the definition does not become file-local, and its visibility attribute carries over too. `constexpr` also demands a constant initializer, so the guarantee that `constinit` gives is kept. I leave `constinit const` on the derived tables, because nothing here reads them during compilation and the difference then shows which tables are inputs to the others. The alternative of keeping the copies and only renaming them would leave two definitions per table.

Order matters now. A `constexpr` object can be read in a constant expression only after its definition, so the four source tables have to come before `building_tables`, in an `extern "C"` block of their own. `building_tables` stays in the anonymous namespace under its present name, because `decode_pair` is instantiated with it. Its two functions keep their signatures and index arithmetic, and only the object they read changes. The comment about the builder's own copies would become false, so new comments state why these tables are `constexpr` and what `building_tables` is for.

Take the EUC pair 0xA4 0xD4, the filler. `ksx1001_euc_to_ucs4` masks both bytes to 0x24 and 0x54 and reads index 0x1254. Today that is `ksx1001_pairs.value[0x1254]`; afterwards it is `icv_ksx1001_pair_to_ucs4.value[0x1254]`. Both come from the same `build_pair_to_ucs4_index()` call, so both give U+3164. Likewise `icv_cp949_codes` gets the same two arguments by value as before, so its entry for U+0041 is still 0x4100.

The module files use these tables through the header, and nothing they rely on changes: names, types and values are the same, so the symbol version does not need to move. The tables may sit at different places within the library, which callers linking by symbol should not notice. A useful check compares all exported tables element by element with those of the present build, and confirms that the four redefined symbols are still exported, since losing the header's declaration would silently make them file-local. The existing conversion tests for the three encodings should then pass without any adjustment.

@@ -12,31 +12,34 @@
 #include "korean_common.h"
 #include "ksx1001.h"
 
+// The tables that the others are built from: constexpr, not only constinit,
+// so that the rules below can read them during compilation.
+extern "C" {
+
+constexpr icv_table_16k icv_ksx1001_pair_to_ucs4 = ksx1001_detail::build_pair_to_ucs4_index();
+constexpr icv_table_64k icv_ksx1001_ucs4_to_code = ksx1001_detail::build_ucs4_to_inc_index();
+constexpr icv_syllable_table icv_cp949_syllable_codes = cp949_detail::build_syllable_codes();
+constexpr icv_cp949_extension_table icv_cp949_extension = cp949_detail::build_extension();
+
+}  // extern "C"
+
 namespace {
 
-// The builder's own copies of what the layout rules read, so that the
-// rules run during compilation.
-constexpr icv_table_16k ksx1001_pairs = ksx1001_detail::build_pair_to_ucs4_index();
-constexpr icv_table_64k ksx1001_codes = ksx1001_detail::build_ucs4_to_inc_index();
-constexpr icv_syllable_table cp949_syllables = cp949_detail::build_syllable_codes();
-constexpr icv_cp949_extension_table cp949_extension_copy = cp949_detail::build_extension();
-
+// What the layout rules of CP949 and JOHAB read while their tables are
+// built: the constexpr tables above.
 struct building_tables {
     static constexpr std::uint32_t ksx1001_euc_to_ucs4(unsigned lead, unsigned trail)
     {
-        return ksx1001_pairs.value[(lead & 0x7Fu) << 7 | (trail & 0x7Fu)];
+        return icv_ksx1001_pair_to_ucs4.value[(lead & 0x7Fu) << 7 | (trail & 0x7Fu)];
     }
-    static constexpr std::uint32_t cp949_extension(unsigned slot) { return cp949_extension_copy.value[slot]; }
+    static constexpr std::uint32_t cp949_extension(unsigned slot) { return icv_cp949_extension.value[slot]; }
 };
 
 }  // namespace
 
 extern "C" {
 
-constinit const icv_table_16k icv_ksx1001_pair_to_ucs4 = ksx1001_pairs;
-constinit const icv_table_64k icv_ksx1001_ucs4_to_code = ksx1001_codes;
-
-constinit const icv_table_64k icv_euckr_pairs = euckr_detail::build_pair_values(ksx1001_pairs);
+constinit const icv_table_64k icv_euckr_pairs = euckr_detail::build_pair_values(icv_ksx1001_pair_to_ucs4);
 constinit const icv_table_64k icv_cp949_pairs = korean_detail::build_pair_table([](unsigned b0, unsigned b1) {
     return cp949_detail::is_lead(static_cast<unsigned char>(b0)) ? cp949_detail::decode_pair<building_tables>(b0, b1)
                                                                  : 0;
@@ -46,10 +49,9 @@
                                                                  : 0;
 });
 
-constinit const icv_table_64k icv_cp949_codes = cp949_detail::build_code_index(ksx1001_codes, cp949_syllables);
+constinit const icv_table_64k icv_cp949_codes =
+    cp949_detail::build_code_index(icv_ksx1001_ucs4_to_code, icv_cp949_syllable_codes);
 constinit const icv_table_64k icv_johab_codes = johab_detail::build_code_index();
-constinit const icv_table_64k icv_euckr_codes = euckr_detail::build_code_index(ksx1001_codes);
-constinit const icv_syllable_table icv_cp949_syllable_codes = cp949_syllables;
-constinit const icv_cp949_extension_table icv_cp949_extension = cp949_extension_copy;
+constinit const icv_table_64k icv_euckr_codes = euckr_detail::build_code_index(icv_ksx1001_ucs4_to_code);
 
 }  // extern "C"
